detect_segment interleaves two unrelated searches, one for JPEG markers and one for x86 calls, in a single loop over a shared set of locals, so neither can be read or checked by itself. The test for a call or jump operand is also written out three times, in detection, encode_exe and ExeDecoder, and the operand arithmetic twice. The encoder and decoder must agree exactly, or x86 data does not survive the round trip. Please separate the two searches and state the operand rules once. Segment boundaries, the bytes written and the decoded bytes must stay exactly as they are.

The state of detect_segment is one flat set of locals: soi, sof and sos belong to the JPEG search, while run, first, last and the two 256-entry tables target and displacement belong to the x86 search. The two groups never influence each other. They share only the byte offset i and the byte history in w0 and w1. Nothing in the loop says so, and a reader has to establish it by following every variable through steps 3 to 8.

The second problem is repetition of the operand rule. Step 7 tests for opcode E8 or E9 with (w1 & 0xFE) == 0xE8 and then checks that the newest byte is 00 or FF. encode_exe makes the same test on buf[i - 4] and buf[i], and the decoder makes it on w[4] and w[0]. These are three spellings of one condition. In a reference implementation, the reader should not have to prove that they are equivalent.

The arithmetic is repeated as well. The encoder assembles a 32-bit little-endian value, adds a position, stores three bytes and derives the fourth from bit 24. The decoder does the same with a subtraction and with the bytes in the opposite order. If one copy were changed without the other, the stream would still be written, but its x86 segments would decode to wrong bytes.

I give each search its own small struct. JpegScan holds the three marker offsets, with one member function for steps 3 to 5 and another for step 6. CallScan holds the run, the two offsets and the two tables, with one member function for step 7. The loop in detect_segment keeps the byte history and the file positioning, and it remains the only place that knows which kind is current. The step numbers stay in the comments, because they are how this transcription is followed.

I considered splitting the scan into two functions that each read the file. That would be a poor fit: a boundary is decided by whichever rule fires first at a given byte, so two passes would need to compare their results and would read the data twice. Feeding both structs from one loop keeps the precedence visible, with JPEG start and end tested before x86 code.

The structs receive i, w0 and w1 as arguments instead of owning copies. A separate history type would be possible, but these three values are already maintained by the loop, and wrapping them would touch more lines without making a rule clearer. The byte values B(i), B(i-1), B(i-3) and B(i-4) are then extracted where a rule needs them.

One ordering detail deserves care. At present, step 7.4 may return before step 7.5 stores i in target and displacement. Inside CallScan I store first and return the verdict afterwards. This is safe because run and first are already settled in step 7.3, and the tables are discarded when detect_segment returns. When the kind is already kX86, the present code does not return in step 7.4 and always reaches step 7.5, so the tables end up the same.

The caller's condition has an order that matters too. at_code both records the call and reports the result, so it has to run for every byte, including inside an x86 segment, where step 8 depends on last. I therefore put it before the kind != kX86 test. If the order were reversed, short-circuit evaluation would skip the recording, last would stay 0, and every x86 segment would end up empty as soon as i passed 4096. A comment next to the condition says this.

An example shows that detection is unchanged. Take a plain scan with five E8 calls whose last operand bytes are at offsets 10, 20, 30, 40 and 50, with lowest operand bytes 70, 60, 50, 40 and 30, zero upper bytes and filler that forms no other call. Each call gives t = 80. The first one finds target[80] equal to 0 and is no hit. The next four are hits, so at offset 50 run is 4 and first is 10. The present code seeks to S + 5 and returns kX86, and the new code does the same through calls.first.

For the operand test, a two-argument function taking the opcode and the top byte is enough. It uses the mask form, (opcode & 0xFE) == 0xE8, which accepts exactly E8 and E9 for a byte value. The conditions around it stay where they are, because they are not shared: only the decoder needs queued == 5 and the comparison that keeps it from touching an operand across a 65536-byte block edge.

For the arithmetic, one function adds a 32-bit delta to an operand in place. The two sides differ in direction: in buf the lowest byte comes first at i - 3, while in the decoder's queue it sits in w[3] and the top byte in w[0]. A step of 1 or -1 between the bytes covers both layouts. The decoder passes the negated sum of consumed and begin as the delta. Unsigned arithmetic wraps, so adding it equals the present subtraction for any values.

Two operands confirm it. With begin 0, an opcode at offset 100 and operand 16, the encoder adds 105 and stores 121, that is 79 00 00 00, and the decoder, with consumed at 105, gets 16 back. With operand -5, stored as FB FF FF FF, the sum wraps to 100 and is stored as 64 00 00 00. Subtracting 105 gives FFFFFFFB, bit 24 is set, and the top byte returns to FF. The present and the new code produce the same bytes in both cases.

The signatures of detect_segment and encode_exe and the members of ExeDecoder are declared in a header, so I leave all of them alone. The new structs go into an unnamed namespace and the two functions are static, which avoids a clash with any other reference file in namespace ref. No new include is needed, since std::vector and std::min are already in use here.

Existing comparisons against the reference should pass without change, because no boundary or byte moves. Tests worth having would pin the points where this restructuring could go wrong: an x86 segment longer than 4096 bytes with hits throughout, which fails if recording is skipped for kX86; a round trip with one positive and one negative operand; and a JPEG header inside plain data, where the boundary must fall three bytes before soi. Whether the existing tests already cover these cases still has to be checked.

@@ -11,13 +11,81 @@
 // detect_segment, which returns the next kind and leaves the file position at the boundary, then
 // goes back to copy the segment before it. x86 segments pass through encode_exe, which makes
 // relative call and jump operands absolute; ExeDecoder reverses this byte by byte.
+
+// The first and last byte of a five-byte call or jump: opcode E8 or E9, then a little-endian
+// operand whose top byte is only a sign extension. Detection, encoder and decoder all use this.
+static bool is_call(int opcode, int top) {
+  return (opcode & 0xFE) == 0xE8 && (top == 0x00 || top == 0xFF);
+}
+
+// Both scans are fed once per byte: i is the offset of the newest byte, w0 holds the last four
+// bytes with the newest in the low 8 bits, and w1 the four bytes before them.
+namespace {
+
+// JPEG marker offsets, 0 while not seen.
+struct JpegScan {
+  int32_t soi = 0, sof = 0, sos = 0;
+
+  // Steps 3 to 5. True if the newest byte completes FF DA within reach of both earlier markers.
+  bool at_sos(int32_t i, uint32_t w0, uint32_t w1) {
+    // 3.
+    if (i >= 3 && (w0 & 0xFFFFFFF0u) == 0xFFD8FFE0u) soi = i;
+    // 4.
+    if (soi != 0 && i - soi <= 65535 && (w1 & 0xFF) == 0xFF && (w0 & 0xFF0000FFu) == 0xC0000008u) sof = i;
+    // 5.
+    return soi != 0 && sof != 0 && sof > soi && i - soi <= 65535 && i - sof <= 4095 && (w0 & 0xFFFF) == 0xFFDA;
+  }
+
+  // Step 6. True if a marker that cannot occur inside the image data follows sos.
+  bool at_end(int32_t i, uint32_t w0) const {
+    const int b_i = (int)(w0 & 0xFF);            // B(i)
+    const int b_i1 = (int)((w0 >> 8) & 0xFF);    // B(i-1)
+    return sos != 0 && sos < i && b_i1 == 0xFF && b_i != 0x00 && (b_i & 0xF8) != 0xD0;
+  }
+};
+
+// Calls and jumps, with the last offset at which each target and displacement byte was seen.
+struct CallScan {
+  int32_t run = 0, first = 0, last = 0;
+  std::vector<int32_t> target, displacement;
+  CallScan() : target(256, 0), displacement(256, 0) {}
+
+  // Step 7. Records a call that ends at the newest byte; true if it completes the evidence for
+  // x86 code. The tables are updated before the verdict of 7.4, which does not read them.
+  bool at_code(int32_t i, uint32_t w0, uint32_t w1) {
+    if (!is_call((int)(w1 & 0xFF), (int)(w0 & 0xFF))) return false;
+    // 7.1
+    const int d = (int)((w0 >> 24) & 0xFF);      // B(i-3)
+    // Low byte of the call target, up to a constant. A hit means this target byte was seen more
+    // recently than the same displacement byte, as when several calls share one destination.
+    const int t = (d + i) & 0xFF;
+    // 7.2
+    const bool hit = target[t] > displacement[d] && i - target[t] <= 4095 && target[t] > 5;
+    // 7.3
+    if (hit) {
+      run = run + 1;
+      last = i;
+      first = first == 0 ? target[t] : std::min(first, target[t]);
+    } else {
+      run = 0;
+    }
+    // 7.5
+    target[t] = i;
+    displacement[d] = i;
+    // 7.4
+    return run >= 4 && first > 5;
+  }
+};
+
+}  // namespace
+
 int detect_segment(FILE* in, int n, int kind) {
   if (n <= 0) return kind;
   const long S = ftell(in);
   int32_t i = 0;
   uint32_t w0 = 0, w1 = 0;
-  int32_t soi = 0, sof = 0, sos = 0, run = 0, first = 0, last = 0;
-  std::vector<int32_t> target(256, 0), displacement(256, 0);
+  JpegScan jpeg;
+  CallScan calls;
   for (;;) {
     // 1.
     int c = getc(in);
@@ -25,58 +93,29 @@
     // 2.
     w1 = (w1 << 8) | (w0 >> 24);
     w0 = (w0 << 8) | (uint32_t)c;
-    const int b_i = (int)(w0 & 0xFF);            // B(i)
-    const int b_i1 = (int)((w0 >> 8) & 0xFF);    // B(i-1)
-    const int b_i3 = (int)((w0 >> 24) & 0xFF);   // B(i-3)
-    const int b_i4 = (int)(w1 & 0xFF);           // B(i-4)
-    // 3.
-    if (i >= 3 && (w0 & 0xFFFFFFF0u) == 0xFFD8FFE0u) soi = i;
-    // 4.
-    if (soi != 0 && i - soi <= 65535 && b_i4 == 0xFF && (w0 & 0xFF0000FFu) == 0xC0000008u) sof = i;
-    // 5.
-    if (soi != 0 && sof != 0 && sof > soi && i - soi <= 65535 && i - sof <= 4095 && (w0 & 0xFFFF) == 0xFFDA) {
+    // 3. to 5.
+    if (jpeg.at_sos(i, w0, w1)) {
       if (kind != kJpeg) {
         // soi is the offset of the fourth header byte, so the image starts three bytes earlier.
-        fseek(in, S + soi - 3, SEEK_SET);
+        fseek(in, S + jpeg.soi - 3, SEEK_SET);
         return kJpeg;
       }
-      sos = i;
+      jpeg.sos = i;
     }
     // 6.
-    if (kind == kJpeg && sos != 0 && sos < i && b_i1 == 0xFF && b_i != 0x00 && (b_i & 0xF8) != 0xD0) return kPlain;
-    // 7.
-    if ((w1 & 0xFE) == 0xE8 && (b_i == 0x00 || b_i == 0xFF)) {
-      // 7.1
-      const int d = b_i3;
-      // Low byte of the call target, up to a constant. A hit means this target byte was seen more
-      // recently than the same displacement byte, as when several calls share one destination.
-      const int t = (d + i) & 0xFF;
-      // 7.2
-      const bool hit = target[t] > displacement[d] && i - target[t] <= 4095 && target[t] > 5;
-      // 7.3
-      if (hit) {
-        run = run + 1;
-        last = i;
-        first = first == 0 ? target[t] : std::min(first, target[t]);
-      } else {
-        run = 0;
-      }
-      // 7.4
-      if (kind != kX86 && run >= 4 && first > 5) {
-        // first marks the last operand byte of the earliest call, with its opcode at first - 4;
-        // the segment starts one byte before that.
-        fseek(in, S + first - 5, SEEK_SET);
-        return kX86;
-      }
-      // 7.5
-      target[t] = i;
-      displacement[d] = i;
+    if (kind == kJpeg && jpeg.at_end(i, w0)) return kPlain;
+    // 7. at_code is tested first because it must record calls inside an x86 segment too.
+    if (calls.at_code(i, w0, w1) && kind != kX86) {
+      // first marks the last operand byte of the earliest call, with its opcode at first - 4;
+      // the segment starts one byte before that.
+      fseek(in, S + calls.first - 5, SEEK_SET);
+      return kX86;
     }
     // 8.
-    if (kind == kX86 && i - last > 4096) {
+    if (kind == kX86 && i - calls.last > 4096) {
       // The x86 segment ends at the last hit. With no hit at all last is 0, so the segment is
       // empty.
-      fseek(in, S + last, SEEK_SET);
+      fseek(in, S + calls.last, SEEK_SET);
       return kPlain;
     }
     // 9.
@@ -90,6 +129,19 @@
   putc((int)((v >> 16) & 255), out);
   putc((int)((v >> 8) & 255), out);
   putc((int)(v & 255), out);
+}
+
+// Adds delta to the operand whose lowest byte is low[0], with the higher bytes following at
+// distance step: 1 in the encoder's buffer, -1 in the decoder's queue, which has the newest first.
+static void shift_operand(uint8_t* low, int step, uint32_t delta) {
+  uint32_t x = (uint32_t)low[0] + ((uint32_t)low[step] << 8) + ((uint32_t)low[2 * step] << 16) +
+               ((uint32_t)low[3 * step] << 24);
+  uint32_t a = x + delta;
+  low[0] = (uint8_t)(a & 255);
+  low[step] = (uint8_t)((a >> 8) & 255);
+  low[2 * step] = (uint8_t)((a >> 16) & 255);
+  // Only 25 bits survive. That is enough, as the top byte was 00 or FF and bit 24 restores it.
+  low[3 * step] = ((a >> 24) & 1) ? 0xFF : 0x00;
 }
 
 // Works in blocks of 65536 bytes, and operands that cross a block edge stay unchanged. Each block
@@ -107,18 +159,10 @@
     if ((int)fread(buf.data(), 1, (size_t)k, in) != k) throw std::string("encode_exe read error");
     // 2.2
     for (int i = k - 1; i >= 4; i--) {
-      if ((buf[i - 4] == 0xE8 || buf[i - 4] == 0xE9) && (buf[i] == 0x00 || buf[i] == 0xFF)) {
-        uint32_t x = (uint32_t)buf[i - 3] + ((uint32_t)buf[i - 2] << 8) + ((uint32_t)buf[i - 1] << 16) +
-                     ((uint32_t)buf[i] << 24);
+      if (is_call(buf[i - 4], buf[i])) {
         // Adds the position just after the operand. With begin 0, an opcode at offset 100 and
-        // operand 16, i is 104 and a = 16 + 105 = 121.
-        uint32_t a = x + (uint32_t)begin + (uint32_t)o + (uint32_t)i + 1u;
-        buf[i - 3] = (uint8_t)(a & 255);
-        buf[i - 2] = (uint8_t)((a >> 8) & 255);
-        buf[i - 1] = (uint8_t)((a >> 16) & 255);
-        // Only 25 bits survive. That is enough, as the top byte was 00 or FF and bit 24 restores
-        // it.
-        buf[i] = ((a >> 24) & 1) ? 0xFF : 0x00;
+        // operand 16, i is 104 and the operand becomes 16 + 105 = 121.
+        shift_operand(&buf[i - 3], 1, (uint32_t)begin + (uint32_t)o + (uint32_t)i + 1u);
       }
     }
     // 2.3
@@ -162,15 +206,10 @@
     }
   }
   // 3.
-  if (queued == 5 && (w[4] == 0xE8 || w[4] == 0xE9) && (w[0] == 0x00 || w[0] == 0xFF) &&
+  if (queued == 5 && is_call(w[4], w[0]) &&
       (((uint32_t)(consumed - 1)) >> 16) == (((uint32_t)(consumed - 5)) >> 16)) {
-    uint32_t yv = (uint32_t)w[3] + ((uint32_t)w[2] << 8) + ((uint32_t)w[1] << 16) + ((uint32_t)w[0] << 24);
     // consumed equals the encoder's o + i + 1, so the example there gives 121 - 105 = 16 again.
-    uint32_t a = yv - (uint32_t)consumed - (uint32_t)begin;
-    w[3] = (uint8_t)(a & 255);
-    w[2] = (uint8_t)((a >> 8) & 255);
-    w[1] = (uint8_t)((a >> 16) & 255);
-    w[0] = ((a >> 24) & 1) ? 0xFF : 0x00;
+    shift_operand(&w[3], -1, 0u - (uint32_t)consumed - (uint32_t)begin);
   }
   // 4.
   queued = queued - 1;
